In the configuration dialog tests, `topMessage` and `inputAt` each carry their own copy of the code that walks the sub-views of the modal view on top and picks out those of one type. The copies have to be kept in step by hand, and they hide the little that differs between the two. Have that walk written once, with both helpers returning exactly what they return today.

Both `topMessage` and `inputAt` start by casting `TheTopView` to `TGroup*`, then call `forEach` with a lambda taking a `TView*`, then cast that view to the type they want. Only the last step is their own: `topMessage` copies the text of a `TStaticText`, and `inputAt` compares the origin of a `TInputLine` with the requested point. The shared part takes up most of each body, and a third lookup of this kind would probably be written by copying it again.

I move the walk into one static member template of the fixture, `forEachOnTop`, which takes the wanted view type as its template argument and a callable that receives a reference to each match. A reference suits this better than a pointer, because the cast has already succeeded when the callable runs. The template belongs in the fixture because its only users are there. `topMessage` then shrinks to one assignment per match, and `inputAt` to one comparison. The comment about `TheTopView` moves to the template, while the remark that the last static text wins stays in `topMessage`, where that choice is made.

The obvious alternative is a lookup that returns a single match, built on `TGroup::firstThat`. I decide against it because both helpers overwrite their result on every match, so the last view visited supplies it. A first-match search would change the answer whenever a modal view holds several static texts, and `topMessage` explicitly documents the present rule. Visiting every match keeps that rule and leaves the selection to the caller.

Two examples show that the results hold. If the top view has two static texts, visited in the order "A" and then "B", the present `topMessage` stores "A", overwrites it with "B" and returns "B"; through the template the same two assignments happen in the same order. For `inputAt(28, 6)`, a line whose origin is (28, 6) is returned as a pointer today, and the new lambda stores the address of that same object. If no line has that origin, `found` remains `nullptr` in both versions.

The case without a usable top view needs the same care. When `TheTopView` is null or is not a group, the cast to `TGroup*` yields null and nothing is visited, so `topMessage` returns an empty string and `inputAt` returns `nullptr`, as they do now. The cast to the wanted type remains a `dynamic_cast`, so derived classes still match; that matters because `TConfigNameLine` derives from `TInputLine`. The signatures of both helpers stay as they are, so their callers need no change. I see no need for a new test, since the existing checks on message texts and field contents already depend on these two helpers and should pin their results down.

@@ -81,16 +81,23 @@
         DesignerTest::TearDown();
     }
 
+    // Calls fn with each sub-view of type T (or derived from it) of the modal view on top.
+    // TheTopView is the modal view running at that moment; when it is null or not a group,
+    // fn is not called.
+    template <class T, class F>
+    static void forEachOnTop(F&& fn)
+    {
+        if (auto* g = dynamic_cast<TGroup*>(TheTopView))
+            g->forEach([&](TView* v) {
+                if (auto* match = dynamic_cast<T*>(v)) fn(*match);
+            });
+    }
     // The text of the modal view on top (a message box), and its title.
     static std::string topMessage()
     {
         std::string text;
-        // TheTopView is the modal view running at that moment. If several static texts are
-        // present, the one visited last supplies the text.
-        if (auto* g = dynamic_cast<TGroup*>(TheTopView))
-            g->forEach([&](TView* v) {
-                if (auto* t = dynamic_cast<TStaticText*>(v)) text = t->text;
-            });
+        // If several static texts are present, the one visited last supplies the text.
+        forEachOnTop<TStaticText>([&](TStaticText& t) { text = t.text; });
         return text;
     }
     static std::string topTitle()
@@ -105,10 +112,9 @@
     static TInputLine* inputAt(int x, int y)
     {
         TInputLine* found = nullptr;
-        if (auto* g = dynamic_cast<TGroup*>(TheTopView))
-            g->forEach([&](TView* v) {
-                if (auto* l = dynamic_cast<TInputLine*>(v); l && l->origin == TPoint(x, y)) found = l;
-            });
+        forEachOnTop<TInputLine>([&](TInputLine& l) {
+            if (l.origin == TPoint(x, y)) found = &l;
+        });
         return found;
     }
 };
